In parse_u256, the rule for how a decimal text may begin is spread over several conditions, and some malformed beginnings, such as "+" or "++1", fail only by falling through to the digit loop. Refuse malformed beginnings up front by one clear rule, keeping accepted texts, values and the error unchanged.

After the "0x" case, parse_u256 decides in pieces whether a decimal text starts properly. One condition refuses a '-', another skips a '+' only if a second character exists and is not another '+', and a third refuses '_' at the starting position. A lone "+" or "++1" matches none of these as an error: pos stays 0, and the loop later rejects the '+' because it is not a digit. The empty text gets further still and is caught only by any_digit after the loop. The results are right, but the reason for each refusal has to be pieced together from distant lines, and a small change to the sign condition could easily break one of them.

All these cases break the same rule: after one optional '+', the next character must be a digit. I drop a leading '+' from text, then return conversion_failed() if text is empty or its first character is not a digit. That makes any_digit redundant, because the loop is only reached with at least one digit present. It also makes pos unnecessary, so the loop can run over the characters of text directly. The digit test is now needed twice, so a small local lambda holds it. More specific messages per cause would be tempting, but the header promises the single text "conversion from u256 failed" for every refusal, so I keep it.

For "++1", the present code leaves pos at 0 and fails on the first '+' inside the loop; the new code drops one '+', sees the second and refuses before any arithmetic. For "+1_000", the present code starts at pos 1 and reads 1000; the new code drops the '+', finds '1' and reads 1000 as well.

An underscore after the first digit is still skipped, including a trailing one, and the final take_group() still reports a value of 2^256 or more. The comment on '-' stays with the new check, since silently losing the sign is still the danger there. Tests should pin down "", "+", "++1", "+-1", "-1", "_1" and "+_1" as refused with the same message, and "+1_000" as accepted.

@@ -37,11 +37,12 @@
 
 base::Result<U256Bytes, Groth16Error> parse_u256(std::string_view text) {
   if (text.starts_with("0x")) return parse_hex_u256(text.substr(2));
-  size_t pos = 0;
-  // A '-' is refused: the sign would be dropped and a negative text read as its magnitude.
-  if (!text.empty() && text[0] == '-') return conversion_failed();
-  if (text.size() >= 2 && text[0] == '+' && text[1] != '+') pos = 1;
-  if (pos < text.size() && text[pos] == '_') return conversion_failed();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // After one optional '+' the text must begin with a digit. This refuses the empty text, a lone
+  // or second sign and a leading '_'. It also refuses a '-': the sign would be dropped and a
+  // negative text read as its magnitude.
+  if (text.empty() || !is_digit(text.front())) return conversion_failed();
 
   // The value as four 64-bit words (least significant first). Digits are gathered up to 19 at a
   // time (10^19 < 2^64) and the words multiplied by 10^count once per group. The value only
@@ -60,17 +61,14 @@
     return carry == 0;  // else 2^256 or more
   };
   constexpr uint64_t kGroupScale = 10'000'000'000'000'000'000u;
-  bool any_digit = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  for (const char c : text) {
     if (c == '_') continue;
-    if (c < '0' || c > '9') return conversion_failed();
-    any_digit = true;
+    if (!is_digit(c)) return conversion_failed();
     group = group * 10 + static_cast<uint64_t>(c - '0');
     scale *= 10;
     if (scale == kGroupScale && !take_group()) return conversion_failed();
   }
-  if (!any_digit || !take_group()) return conversion_failed();
+  if (!take_group()) return conversion_failed();
   U256Bytes value{};
   for (size_t i = 0; i < 32; ++i)
     value[i] = static_cast<uint8_t>(words[3 - i / 8] >> (8 * (7 - i % 8)));
